The fixed design of the swatch board is scattered through the code that builds and drives it. Slot positions exist only as running totals inside Build, with row starts written out by hand. Which layer draws an outline, takes the window colour or forwards presses is decided in separate conditions, and the shades and the marker offset are bare numbers. Gather these design values so that each stands in one place, and make any element's position follow directly from its layer and number. Positions, sizes, colours, object names, stacking and signals must stay exactly as they are.

Build currently does two jobs at once. It creates 51 rectangles, and it also works out where each one goes by advancing left and top from slot to slot. The position of a slot therefore exists only as the state of the loop when it reaches that slot. To know where slot 11 lies, I have to replay the loop from slot 1.

The running totals bring an awkward convention with them. Because left is advanced before each slot is placed, the table stores a baseLeft that lies one step before the first column. The frame table says 300, while the first frame really sits at 360. The preview branch has to add kStep to baseLeft again to land in that same column. Nothing is wrong on the screen, but the numbers in the table are not the numbers of the design.

The row breaks are a second weak point. The condition n == 5 || n == 9 || n == 13 is the four-column grid written out as its consequences. The column count itself stands nowhere in the code, so anyone changing the grid has to work out those three numbers anew.

The look of the layers is spread in the same way. The table holds only geometry, while the loop asks layer == kFrame for the pen, layer == kCover for the brush, and layer != kCover for the press connection. Those are three facts about a layer, and they belong beside its rectangle. I want one row per layer that says everything that distinguishes it.

So I replace LayerGeometry with LayerDesign, which holds the rectangle of slot 1, the rectangle of the preview, the pen style and two flags. The rectangles are QRect values with real coordinates, so the frame row begins with 360, 150, 56, 56. QRect has a constexpr constructor, which lets the table stay constexpr. The header <QRect> becomes a direct include, because the table now names the type itself.

The position then becomes a small function of layer and number. ElementRect returns the preview rectangle for kPreview. For any other number it translates the first slot by the column and row, which it gets from number - 1 by remainder and division with kColumns. There is no state to carry between slots, and the 5, 9 and 13 disappear because they follow from the column count of 4.

Frame slot 6 shows that the results agree. In the present loop, slot 5 raises top from 150 to 210 and resets left to 300, and the advance puts slot 5 at 360. Slot 6 then advances to 420, so its frame is at (420, 210) with size 56. In the new function the index is 5, which gives column 1 and row 1, and (360, 150) translated by (60, 60) is again (420, 210) with the same size.

The last cover is a good second check, because it uses another row of the table and the far corner of the grid. Today left runs from 298 through four advances to 538, and top has been raised three times from 148 to 328. With the new table the cover starts at (358, 148), and index 15 gives column 3 and row 3, so the translation by (180, 180) yields (538, 328). The size stays 61.

I considered keeping the loop and only naming the column count, with a test such as (n - 1) % 4 == 0 for the row breaks. That would remove the hand-written row starts, but left and top would still be running totals and baseLeft would still be one step off. Another way would be to list all 51 rectangles in a table, but that buries the regular grid under numbers that nobody can check at a glance. Deriving the position from the first slot is shorter than either and states the rule directly.

Creating an element moves into MakeElement, which sets pen, brush, geometry, anchors and name and then shows the shape. Build keeps what needs the board itself, namely the connection to Pressed and the entry in elements_. The loops still run layer by layer and then by number, and this matters because sibling widgets stack in the order of their creation, so the covers must come last. The connection is now made just after show instead of just before it. That makes no difference, since a press can only arrive through the event loop after Build has returned.

The border colour deserves a word because it looks tempting to change. It is computed once from clBtnFace, and the comment above it says that it does not follow the palette later. I keep that behaviour and only give the strength, -50, the name kBorderShade. Making the border follow the palette would be a visible change and a separate decision.

The same treatment suits the other bare numbers. Fill darkens the frame by -15, and MoveMarkerToMark places the marker 2 px up and left of the frame. Both become named constants next to the grid step, and the two comments stop repeating the numbers, so they cannot drift apart from the values. Fill still passes the same arguments to SetSlot.

Object names are also part of the design, and tests and screen readers rely on them. Today SlotOf holds the pattern that reads a name, far away from ElementName, which writes it. I put the reading into ParseElementName, directly after ElementName, so that the two halves of the format stand together. The rules stay the same: the whole name must match, and a number outside 1-17 gives 0 for both number and layer. "Farbschema2_18" therefore still gives 0 and layer 0, and a null element still does so without any parsing.

Callers notice nothing, because every signature stays and Build, Fill and SlotOf give the same results. A test should pin the geometry before anyone touches the table again: the frame, face and cover of slots 1, 4, 5 and 16, plus the three preview rectangles, at a window size where the anchors have not yet moved anything. It is also worth checking that a press on a frame or a face in slots 1-16 emits Pressed, while a press on a cover or on the preview does not. For the names, a round trip over all 51 elements through SlotOf covers both halves of the format.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the swatch board: three layers of 17 rectangles each, placed in a four-by-four
- * grid plus a wide preview, and a marker frame that follows the global Marke. A slot's state is
+ * grid plus a wide preview, and a marker frame that follows the global Marke. What the design fixes
+ * (places, pens, shades and element names) stands in the unnamed namespace below. A slot's state is
  * read straight from its widgets. SetSlot and Empty compare the old state with the new before
  * writing, and emit Changed only for real changes outside the preview. Capture and Restore turn
  * the board into a snapshot and back for undo. SlotOf and Of lead from any element back to its
@@ -11,6 +12,7 @@
 #include "board/shading.h"
 #include "platform/anchors.h"
 
+#include <QRect>
 #include <QRegularExpression>
 
 // The global mark. PlaceMarker wraps it from 17 back to 1, and Capture and Restore carry it in
@@ -19,30 +21,95 @@
 
 namespace {
 
-// Where one layer's rectangles go. The cover is the largest at 61 px, so it covers both the frame
-// and the face.
-struct LayerGeometry {
-    int baseLeft;
-    int firstTop;
-    int size;
-    int previewTop;
-    int previewWidth;
-    int previewHeight;
+// Everything that distinguishes one layer from the others.
+struct LayerDesign {
+    // Slot 1; the other slots follow from it through ElementRect.
+    QRect firstSlot;
+    // The preview starts in the first column, in a band above the first row.
+    QRect preview;
+    TPenStyle pen;
+    // Filled with the window colour. The other layers start with the brush that TShape gives them.
+    bool windowBrush;
+    // Slots 1-16 of the layer forward presses through Pressed. The preview never does.
+    bool forwardsPress;
 };
 
-// Frame, colour face and cover; the running left starts one step before the first column.
-constexpr LayerGeometry kLayers[3] = {
-    {300, 150, 56, 44, 236, 80},
-    {303, 153, 51, 47, 231, 75},
-    {298, 148, 61, 44, 245, 81},
+constexpr LayerDesign kLayers[SwatchBoard::kCover] = {
+    // Frame: the only layer that draws an outline.
+    {{360, 150, 56, 56}, {360, 44, 236, 80}, psSolid, false, true},
+    // Colour face: shows only its brush, inside the frame.
+    {{363, 153, 51, 51}, {363, 47, 231, 75}, psClear, false, true},
+    // Cover: the largest, so it covers both the frame and the face.
+    {{358, 148, 61, 61}, {358, 44, 245, 81}, psClear, true, false},
 };
-// The distance between columns and between rows. The running left is advanced before each slot, so
-// the first column lands at baseLeft + 60; frame 1, for example, sits at (360, 150).
+
+// The grid: slots run from left to right, then down.
+constexpr int kColumns = 4;
+// The distance between columns and between rows.
 constexpr int kStep = 60;
 
+// Strengths for FarbeAbstufen, in percent; negative values go toward black.
+constexpr int kBorderShade = -50; // the frame's outline, from the window colour
+constexpr int kFrameShade = -15;  // a filled slot's frame, from the slot's colour
+
+// How far the marker's corner lies up and left of the marked slot's frame.
+constexpr int kMarkerOffset = 2;
+
+// The place of an element in the window as designed, before any resize.
+QRect ElementRect(int layer, int number)
+{
+    const LayerDesign &design = kLayers[layer - 1];
+    if (number == SwatchBoard::kPreview)
+        return design.preview;
+    // Frame slot 6, for example, is in column 1 and row 1, counted from zero: (420, 210).
+    const int index = number - 1;
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return design.firstSlot.translated(column * kStep, row * kStep);
+}
+
 QString ElementName(int layer, int number)
 {
     return QStringLiteral("Farbschema%1_%2").arg(layer).arg(number);
+}
+
+// An element's layer and number, both 0 for a name that belongs to no element.
+struct ElementId {
+    int layer = 0;
+    int number = 0;
+};
+
+// The reverse of ElementName.
+ElementId ParseElementName(const QString &name)
+{
+    // Static, so the pattern is compiled only once. The anchors demand the whole name, so
+    // "Farbschema1_3x" does not match.
+    static const QRegularExpression pattern(QStringLiteral("^Farbschema([123])_(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    // Numbers outside 1-17, such as in "Farbschema2_18", give 0 and layer 0.
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > SwatchBoard::kPreview)
+        return {};
+    return {match.captured(1).toInt(), number};
+}
+
+// Makes one element in its designed place and look, and shows it. Every layer gets the border
+// colour, though only the frame draws its pen.
+TShape *MakeElement(QWidget *window, int layer, int number, TColor border)
+{
+    const LayerDesign &design = kLayers[layer - 1];
+    auto *shape = new TShape(window);
+    shape->SetPenStyle(design.pen, 1);
+    if (design.windowBrush)
+        shape->SetBrushColor(clBtnFace);
+    shape->SetPenColor(border);
+    shape->setGeometry(ElementRect(layer, number));
+    SetAnchors(shape, akTop | akRight);
+    shape->setObjectName(ElementName(layer, number));
+    shape->show();
+    return shape;
 }
 
 } // namespace
@@ -55,41 +122,15 @@
     auto *window = static_cast<QWidget *>(parent());
     marker_ = marker;
     // Made once from the window colour: it does not follow later changes to the palette.
-    const TColor border = FarbeAbstufen(clBtnFace, -50);
-
+    const TColor border = FarbeAbstufen(clBtnFace, kBorderShade);
+
+    // Layer by layer, because later siblings stack above earlier ones and the covers must end up
+    // on top.
     for (int layer = kFrame; layer <= kCover; ++layer) {
-        const LayerGeometry &g = kLayers[layer - 1];
-        int left = g.baseLeft;
-        int top = g.firstTop;
         for (int n = 1; n <= kPreview; ++n) {
-            // Slots 5, 9 and 13 begin new rows of four. Frame slot 5 gets top 150 + 60 = 210, and
-            // left resets to 300 and then advances to 360.
-            if (n == 5 || n == 9 || n == 13) {
-                top += kStep;
-                left = g.baseLeft;
-            }
-            auto *shape = new TShape(window);
-            // Only the frame draws an outline; the face and the cover show only their brush.
-            shape->SetPenStyle(layer == kFrame ? psSolid : psClear, 1);
-            if (layer == kCover)
-                shape->SetBrushColor(clBtnFace);
-            shape->SetPenColor(border);
-            // The preview leaves the grid. It sits at baseLeft + 60 in a band above the first row;
-            // the frame, for example, is at (360, 44) with a size of 236×80.
-            if (n == kPreview) {
-                shape->setGeometry(g.baseLeft + kStep, g.previewTop, g.previewWidth,
-                                   g.previewHeight);
-            } else {
-                left += kStep;
-                shape->setGeometry(left, top, g.size, g.size);
-            }
-            SetAnchors(shape, akTop | akRight);
-            // Only the frames and faces of slots 1-16 forward presses through Pressed. Covers and
-            // the preview do not.
-            if (layer != kCover && n != kPreview)
+            TShape *shape = MakeElement(window, layer, n, border);
+            if (kLayers[layer - 1].forwardsPress && n != kPreview)
                 connect(shape, &TShape::MouseDown, this, &SwatchBoard::Pressed);
-            shape->setObjectName(ElementName(layer, n));
-            shape->show();
             // Stored from zero, while layers and numbers count from 1 everywhere else.
             elements_[layer - 1][n - 1] = shape;
         }
@@ -114,9 +155,8 @@
 
 void SwatchBoard::Fill(int slot, TColor colour)
 {
-    // The frame layer takes a colour 15 % toward black, which shows as a darker border around the
-    // face.
-    SetSlot(slot, {true, FarbeAbstufen(colour, -15), colour});
+    // The frame layer takes a darker shade of the colour, which shows as a border around the face.
+    SetSlot(slot, {true, FarbeAbstufen(colour, kFrameShade), colour});
 }
 
 void SwatchBoard::Empty(int slot)
@@ -169,10 +209,10 @@
 
 void SwatchBoard::MoveMarkerToMark()
 {
-    // The marker sits 2 px up and left of the marked slot's frame. Its place is read from
-    // the frame each time, so it is right after the window has been resized.
+    // The marker sits slightly up and left of the marked slot's frame. Its place is read from
+    // the frame each time, not from ElementRect, so it is right after the window has been resized.
     const TShape *frame = Element(kFrame, Marke);
-    marker_->move(frame->x() - 2, frame->y() - 2);
+    marker_->move(frame->x() - kMarkerOffset, frame->y() - kMarkerOffset);
 }
 
 BoardSnapshot SwatchBoard::Capture() const
@@ -201,17 +241,10 @@
 
 int SwatchBoard::SlotOf(const QObject *element, int *layer)
 {
-    // Static, so the pattern is compiled only once. The anchors demand the whole name, so
-    // "Farbschema1_3x" does not match.
-    static const QRegularExpression pattern(QStringLiteral("^Farbschema([123])_(\\d+)$"));
-    const QRegularExpressionMatch match =
-        element ? pattern.match(element->objectName()) : QRegularExpressionMatch();
-    const int number = match.hasMatch() ? match.captured(2).toInt() : 0;
-    // Numbers outside 1-17, such as in "Farbschema2_18", give 0 and layer 0.
-    const bool known = number >= 1 && number <= kPreview;
+    const ElementId id = element ? ParseElementName(element->objectName()) : ElementId{};
     if (layer)
-        *layer = known ? match.captured(1).toInt() : 0;
-    return known ? number : 0;
+        *layer = id.layer;
+    return id.number;
 }
 
 SwatchBoard *SwatchBoard::Of(const QWidget *element)
